Some key combinations that the PC keyboard has codes for get lost or arrive as something else. xterm's `CSI 27 ; modifiers ; code ~` key reports are ignored. Reported Alt with US-layout punctuation keys does nothing, and neither does reported Ctrl+6 or Ctrl+minus. Ctrl or Alt with the keypad's `/ * - +` and Enter acts like the bare key, and keypad 5 without Num Lock (final `E`, or key report 57427) is dropped. Programs should receive the PC codes for these keys. Keypad digits should still type their digit, and letters should keep their present codes.

The decoder's job is to turn terminal input into the codes a PC keyboard would deliver, and several combinations that terminals can already express fall through. They share one cause: the sequence is recognised or nearly so, but the step from key and modifiers to PC code is incomplete. I treat them as one piece of work, because the same few mappings serve the keyboard protocol, xterm's own reports and the SS3 keypad.

The first gap is xterm's report form, `CSI 27 ; modifiers ; code ~`. In `DispatchCsi` the `~` final goes to `TildeKey(n[0])`, which here looks up 27. That lookup is for numbered cursor and function keys, so it probably finds nothing and the sequence ends there. Whatever it finds, the third number, which is the actual key, is never read on that path. The information is the same as in the `u` form, only in another order.

The fix is therefore to recognise that shape before the general tilde branch and hand `n[2]` with `modified | altModifier` to `DispatchKeyReport`. I require `~`, a first number of 27 and exactly three numbers, so the other tilde sequences still reach `TildeKey`. A separate decoder for the xterm form would duplicate the handling of Enter, Tab, Backspace and text keys, and the two would soon drift apart.

The second gap is Alt with punctuation. `AltLetter` holds three rows of letters with the scan codes of their first keys, 16, 30 and 44, and returns nothing for any other character. The PC numbers its keys by position, so the neighbouring punctuation simply continues these rows: `[` and `]` are 26 and 27, semicolon, apostrophe and backquote are 39 to 41, and comma, period and slash are 51 to 53. Backslash is 43, just before `z`, so the third row can start there. Minus and equals have the separate codes 130 and 131.

An xterm report may carry the shifted character, for example a colon where the protocol would name the semicolon with a Shift modifier. On the PC, Alt with that key gives the same scan code whether or not Shift is held. Each row therefore gets a shifted counterpart of the same length, and the index found in either string is added to the same first code. This also replaces the upper-case folding, since the shifted rows contain the capital letters.

Position only has meaning relative to a layout, and I take the US one, as the existing letter rows already do. On a German keyboard a reported semicolon comes from a different physical key, but the report carries only the character, so this seems the most predictable choice. The comment says so. Characters outside 1 to 127 return nothing before any search, which keeps the cast to `char` safe.

The order inside the Alt branch matters. `SecondWay` is asked first and may claim a character for the keys that Esc combinations offer, and only then does the scan code lookup run. I keep that order, so the new rows cannot take a character away from it. Alt together with Ctrl still returns before either lookup.

For Ctrl, the present branch accepts space and `2` as Ctrl+@ and masks characters from `@` to `_` with `0x1F`. A report of `6` or minus satisfies neither test and vanishes, although the PC gives 30 and 31 for those keys, the same bytes as `^` and `_`. I move the rule into a small helper, `ControlByte`, with these two cases added. The result still goes through `EmitByte`, so whatever it does with zero or a line feed applies to these reports exactly as before.

I considered accepting the wider set of Ctrl+digit conventions that some terminals use, where further digits stand for control bytes. They are terminal habits rather than PC codes, and the decoder aims at the latter. `ControlByte` therefore returns nothing for the other digits, which matches what the branch does with them today.

The keypad has a different fault: it discards the modifiers. In `DispatchKeyReport` the character is taken from `kKeypadText` and emitted with scan code 0, and in `DecodeSs3` the character from `KeypadChar` is emitted the same way, although `modifiers` is available in both places. Take `ESC O 5 k`, Ctrl with the keypad plus. The present lines emit `{'+', 0}`, so a program sees an ordinary plus. With `KeypadKey` the modifiers reduce to `kCtrl` and the event becomes `{0, 144}`.

`KeypadKey` has entries only for the four operators and Enter, each with one code for Ctrl and one for Alt. Ctrl+Enter becomes 10, as on the main key, while Alt with the keypad Enter has its own code, 166. Shift is ignored when choosing, and any other mixture, such as Ctrl with Alt, falls back to the plain character as today. Digits stay text: with Alt the PC uses them to compose character codes, which one event cannot represent. Because `DecodeSs3` also counts the rxvt double Esc as Alt, that form of keypad Enter now gives 166 instead of 13. This is the intended reading of that form, and `SetRxvtAlt` lets a caller turn it off.

The centre key, keypad 5 without Num Lock, needs a place in `Named`. Its codes are 76 alone and 143 with Ctrl, and it has none with Alt. I append `Center` after `Del`, so the existing order and table offsets hold, and write 0 where no code exists. `ExtendedKey` must then turn that 0 into nothing, because `{0, 0}` is not a key. `LetterKey` learns the final `E`, and `kKeypadBlock` gains an eleventh element. The block starts at 57399 plus the 18 characters of `kKeypadText`, which is 57417, so the new element answers to 57427.

A worked example for the xterm form is Alt with semicolon, `CSI 27;3;59~`. Today the numbers are 27, 3 and 59, and only 27 is used to look for a key, so 59 has no effect. Afterwards the modifier parameter 3 means Alt, 59 goes to `DispatchKeyReport`, and the second row finds the semicolon at index 9, giving `{0, 39}`. The protocol's `CSI 59;3u` already reaches the Alt branch, finds no letter there and is dropped. It ends at the same `{0, 39}` afterwards, and so does `CSI 27;4;58~`, the shifted spelling.

Tests should pin each table at its edges, where an off-by-one would show: Alt with `q`, `]`, backslash, `z` and slash, plus minus and equals, in both report forms. They should also check that Ctrl+6 gives 30, Ctrl+minus gives 31 and Ctrl+2 still gives Ctrl+@. For the keypad, the operators and Enter need checks with Ctrl and with Alt through both the `u` and SS3 paths, along with a digit under Ctrl that still types itself. The centre key needs the plain, Ctrl and Alt cases, the last expecting no event. The existing fuzzer already feeds arbitrary chunks, and none of this adds state between calls, so chunking should behave as it does now.

@@ -38,7 +38,8 @@
   Down,
   PgDn,
   Ins,
-  Del
+  Del,
+  Center  // keypad 5 without Num Lock
 };
 
 Named FunctionKey(int n) {
@@ -75,8 +76,9 @@
     const int n = k - static_cast<int>(Named::F11);  // F11 133, F12 134, then Shift, Ctrl, Alt
     return code((alt ? 139 : ctrl ? 137 : shift ? 135 : 133) + n);
   }
-  // The grey cursor block: Shift changes nothing; plain, Ctrl, Alt.
-  static constexpr std::array<std::array<int, 3>, 10> kCursorBlock = {{
+  // The cursor block: Shift changes nothing; plain, Ctrl, Alt; 0 where the PC
+  // keyboard has no code.
+  static constexpr std::array<std::array<int, 3>, 11> kCursorBlock = {{
       {71, 119, 151},  // Home
       {72, 141, 152},  // Up
       {73, 132, 153},  // PgUp
@@ -87,9 +89,12 @@
       {81, 118, 161},  // PgDn
       {82, 146, 162},  // Ins
       {83, 147, 163},  // Del
+      {76, 143, 0},    // Center
   }};
   const auto& codes = kCursorBlock[k - static_cast<int>(Named::Home)];
-  return code(codes[ctrl ? 1 : alt ? 2 : 0]);
+  const int scanCode = codes[ctrl ? 1 : alt ? 2 : 0];
+  if (scanCode == 0) return std::nullopt;
+  return code(scanCode);
 }
 
 // Key after Esc in the second ways (see the header).
@@ -130,18 +135,46 @@
   }
 }
 
-// The PC keyboard's scan code of Alt with a letter.
-std::optional<std::uint8_t> AltLetter(int c) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kFirst[] = {16, 30, 44};
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  for (int row = 0; row < 3; ++row) {
-    const std::size_t at = kRows[row].find(static_cast<char>(c));
-    if (c > 0 && c < 128 && at != std::string_view::npos) {
-      return static_cast<std::uint8_t>(kFirst[row] + static_cast<int>(at));
+// The PC keyboard's scan code of Alt with a letter or a punctuation key. Keys
+// count by their place on the US layout; a report may name the shifted character.
+std::optional<std::uint8_t> AltTextKey(int c) {
+  struct KeyRow {
+    int first;  // the code of the row's first key
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  static constexpr KeyRow kKeyRows[] = {
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {130, "-=", "_+"},
+  };
+  if (c <= 0 || c >= 128) return std::nullopt;
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t at = row.plain.find(static_cast<char>(c));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      return static_cast<std::uint8_t>(row.first + static_cast<int>(at));
     }
   }
   return std::nullopt;
+}
+
+// The control byte of Ctrl with a text key; nothing where the PC keyboard has none.
+std::optional<std::uint8_t> ControlByte(int c) {
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  if (c >= '@' && c <= '_') return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;  // Ctrl+@
+    case '6':
+      return 30;  // Ctrl+^
+    case '-':
+      return 31;  // Ctrl+_
+    default:
+      return std::nullopt;
+  }
 }
 
 // Numbers of a parameter string "1;5"; empty fields are 0. Nothing when the
@@ -238,6 +271,8 @@
       return Named::Right;
     case 'D':
       return Named::Left;
+    case 'E':
+      return Named::Center;
     case 'H':
       return Named::Home;
     case 'F':
@@ -286,6 +321,30 @@
   }
 }
 
+// The keypad key that types `text`, with its modifiers. Ctrl or Alt with an
+// operator or Enter has a code of its own; anything else types the character.
+KeyEvent KeypadKey(std::uint8_t text, int modifiers) {
+  struct Codes {
+    std::uint8_t text;
+    KeyEvent ctrl;
+    KeyEvent alt;
+  };
+  static constexpr Codes kCodes[] = {
+      {'/', {0, 149}, {0, 164}},
+      {'*', {0, 150}, {0, 55}},
+      {'-', {0, 142}, {0, 74}},
+      {'+', {0, 144}, {0, 78}},
+      {'\r', {10, 0}, {0, 166}},
+  };
+  const int held = modifiers & ~kShift;
+  for (const Codes& codes : kCodes) {
+    if (codes.text != text) continue;
+    if (held == kCtrl) return codes.ctrl;
+    if (held == kAlt) return codes.alt;
+  }
+  return {text, 0};
+}
+
 // The code-page-437 code of a character from 128 up, if the code page has it.
 std::optional<std::uint8_t> Cp437Of(char32_t c) {
   for (int code = 128; code < 256; ++code) {
@@ -480,6 +539,10 @@
     DispatchKeyReport(n[0], modified | altModifier);
     return;
   }
+  if (final == '~' && n[0] == 27 && n.size() == 3) {  // xterm: CSI 27;modifiers;code ~
+    DispatchKeyReport(n[2], modified | altModifier);
+    return;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const auto key = TildeKey(n[0]);
     if (!key) return;
@@ -514,8 +577,9 @@
   if (params[0] == '>' && final == 'c') replies_.terminalKind = numbers->front();
 }
 
-// A key reported as CSI code ; modifiers u: Esc, Enter, Tab and Backspace with
-// modifiers, the keypad, and text keys with Alt or Ctrl.
+// A key reported as CSI code ; modifiers u, or as xterm's CSI 27 ; modifiers ;
+// code ~: Esc, Enter, Tab and Backspace with modifiers, the keypad, and text
+// keys with Alt or Ctrl.
 void KeyDecoder::DispatchKeyReport(int code, int modifiers) {
   if (modifiers & ~(kShift | kAlt | kCtrl)) return;  // super, hyper, meta: no PC key
   const bool shift = modifiers & kShift;
@@ -543,10 +607,11 @@
   static constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
   static constexpr Named kKeypadBlock[] = {Named::Left, Named::Right, Named::Up,   Named::Down,
                                            Named::PgUp, Named::PgDn,  Named::Home, Named::End,
-                                           Named::Ins,  Named::Del};
+                                           Named::Ins,  Named::Del,   Named::Center};
   constexpr int kKeypad = 57399;
   if (code >= kKeypad && code < kKeypad + static_cast<int>(kKeypadText.size())) {
-    EmitKey({static_cast<std::uint8_t>(kKeypadText[static_cast<std::size_t>(code - kKeypad)]), 0});
+    const char text = kKeypadText[static_cast<std::size_t>(code - kKeypad)];
+    EmitKey(KeypadKey(static_cast<std::uint8_t>(text), modifiers));
     return;
   }
   const int block = code - kKeypad - static_cast<int>(kKeypadText.size());
@@ -556,23 +621,18 @@
   }
   if (code <= 0 || code >= 0xE000) return;  // other functional keys: locks, F13 on, media
   if (alt && ctrl) return;
-  if (alt) {  // the second ways in one stroke, else the PC's Alt with a letter
+  if (alt) {  // the second ways in one stroke, else the PC's Alt with a text key
     if (code < 128) {
       if (auto key = SecondWay(static_cast<char>(code))) {
         EmitKey(*key);
         return;
       }
     }
-    if (auto scanCode = AltLetter(code)) ext(*scanCode);
+    if (auto scanCode = AltTextKey(code)) ext(*scanCode);
     return;
   }
   if (ctrl) {
-    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-    if (code == ' ' || code == '2') {
-      EmitByte(0);  // Ctrl+@
-    } else if (upper >= '@' && upper <= '_') {
-      EmitByte(static_cast<std::uint8_t>(upper & 0x1F));
-    }
+    if (auto byte = ControlByte(code)) EmitByte(*byte);
     return;
   }
   // Text as a report (only with flags beyond the one asked for).
@@ -601,7 +661,7 @@
     } else if (auto arrow = RxvtArrow(final)) {
       if (auto code = ExtendedKey(*arrow, modifiers | kCtrl)) EmitKey(*code);
     } else if (auto ch = KeypadChar(final)) {
-      EmitKey({*ch, 0});
+      EmitKey(KeypadKey(*ch, modifiers));
     }
     return {i + 1};
   }
